When a settings field has the focus, its whole value is shown with the cursor block behind it, however long the value is. A long address or account id therefore pushes the cursor past the right edge of the popup, and the user types without seeing what is being typed. A focused field should stay within the 42 columns that the other fields are padded to, counting one column per character. It should keep the end of the value and the cursor, and mark the hidden beginning with "…". Shorter focused values and fields without the focus should look as they do today.

The problem is in the focused branch of config_field_span. It formats the value with "{}▌", so the text is always one character longer than the value, and nothing limits it. The unfocused branch uses "{:<42}", which is only a minimum width. The number 42 is thus the intended width of a field, but nothing holds the focused field to it.

That matters because of where the span ends up. The settings popup is at most 66 cells wide, and each row is a Line made of a label span followed by the span from config_field_span. A Line is cut at the right edge of its area. When the value is long, the cut falls on its end, which is exactly where the cursor block stands. The user sees the beginning of the value, which does not change, and loses sight of the characters being typed.

The cursor is always appended after the last character, so this function knows only one cursor position: the end. That settles which part of a long value to keep. A window that always shows the tail needs no scroll offset and no state between draws. It follows from the value alone, so the function keeps its signature and its callers pass what they pass now.

For the width I use the existing 42 as the total for the focused field, including the cursor and the mark. A value of up to 41 characters fits beside the cursor and stays as it is. A longer value becomes "…", its last 40 characters and the cursor, which is again 42. The focused field then never takes more characters than the padding gives a short unfocused one, so a layout with room for the padded fields has room for the cursor too.

Take a value made of "0123456789" five times, which is 50 characters. Today the focused text is all 50 characters plus "▌", so 51 in total. With the new behaviour it is "…", then "0123456789" four times, then "▌", which is 42. A short value such as "abc" gives "abc▌" before and after, without padding in either case.

The boundary deserves a careful look. At 41 characters the text with its cursor is exactly 42, so nothing needs to be hidden. At 42 characters the old text is 43 long, and the new one hides the first two characters, because the mark needs a place as well. Typing the 42nd character therefore makes two characters disappear at once, and after that each new character hides one more. I accept that small jump, since the alternative is to cut without a mark, and the user could then take the tail for the complete value.

The cut has to respect UTF-8. The value is a std::string_view of bytes, and a byte-based substr could begin in the middle of a character and put a broken sequence on the screen. This is not only about foreign letters: a secret field is probably masked with a bullet by the caller, and a bullet such as "•" takes three bytes. Fifty of them are 150 bytes but only 50 characters, and the window should keep 40 whole bullets.

status_line_text already recognises the start of a character by testing that the top two bits of a byte are not 10. I move that test into a small helper, starts_character, and use it for both texts, so the rule stands in one place. On top of it I need a count of the characters and a function that returns the last few of them. The latter walks backwards from the end and stops once it has passed enough first bytes, so its result always begins on a character boundary when characters really are cut off.

I considered measuring terminal columns instead of characters. Span has a width() member that would probably serve, and it would be more exact for wide East Asian characters, which occupy two cells. Counting characters matches how status_line_text limits its text, and addresses, ports and ids are almost entirely narrow characters. I settle for one column per character and say so in the comment, so nobody takes the limit for a measured width.

Another option is to make the unfocused branch shorten long values too. I leave it alone on purpose. An existing check expects config_field_span(long_text, 8, 0) to return long_text unchanged, and a field without the focus has no cursor to lose. Its beginning is also the more useful part for recognising an address. The padding keeps its result; only the literal 42 becomes a named constant passed as a dynamic width, so that both branches share one number.

The change to status_line_text is purely internal. It still counts first bytes, still appends "…" when the count exceeds max_chars, and still replaces control bytes with spaces. With a limit of 5, "abcdefg" continues to give "abcde…". The mark itself becomes a shared constant, so the two texts cannot drift apart in how they show a cut.

Malformed input must not cause trouble either. If a value contains stray continuation bytes, they are not counted as characters, and the backward walk stops at index 0 at the latest, so it cannot run past the beginning. An empty value has a count of 0 and gives the cursor alone, as it does now. Neither helper writes to the value or assumes a terminating zero.

The cost is small. For the focused field, the count reads the value once and the walk touches at most the bytes of the last 40 characters in valid text. config_field_span already returns an owning Span, so building a std::string is nothing new here. There is no reason to involve TextBuffer, which serves figures that are redrawn all the time. On a screen narrower than the popup's full width the row can still be cut, because this function does not know the available width; handling that would need another parameter and a change in the caller.

Tests should pin the two sides of the boundary: a focused value of 41 characters comes back whole with the cursor, and one of 42 comes back as the mark, its last 40 characters and the cursor. A value of 50 bullets should check that no character is split. An empty focused value should still be the cursor alone, in styles::kFocusedField. The existing check for the long unfocused value should stay as it is, since it guards the half of the behaviour that must not move.

@@ -4,6 +4,9 @@
  * Overloads that take a TextBuffer clear it, write into it and return a view into it. Such a view
  * is valid only until that buffer is next written. The other overloads use a buffer of their own
  * and return an owning string or ColoredText.
+ *
+ * Text that is cut to a length is cut between UTF-8 characters, and "…" marks the side where
+ * something is missing: the end of a status line, the beginning of a focused settings field.
  */
 #include "format.hpp"
 
@@ -13,11 +16,47 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <utility>
 
 namespace kestrel::tui {
+
+namespace {
+
+// Marks the side on which a text was cut.
+constexpr std::string_view kEllipsis = "…";
+
+// Stands behind the last character of the focused settings field.
+constexpr std::string_view kCursor = "▌";
+
+// The width of a settings field. A value without the focus is padded to it; a value with the focus
+// is cut so that it fits together with its cursor, counting one column per character.
+constexpr std::size_t kFieldColumns = 42;
+
+// Whether the byte begins a UTF-8 character; the bytes that continue one are 10xxxxxx.
+constexpr bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of UTF-8 characters, counted by their first bytes: "a•b" has 3 characters in 5 bytes.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The last `count` characters of the text, or all of it when it has no more than that. The walk
+// goes backwards and ends on a first byte, so no character is split: 2 of "a•b" gives "•b".
+std::string_view last_characters(std::string_view text, std::size_t count) {
+    std::size_t begin = text.size();
+    while (count > 0 && begin > 0) {
+        --begin;
+        if (starts_character(text[begin])) --count;
+    }
+    return text.substr(begin);
+}
+
+}  // namespace
 
 std::string fmt(std::optional<double> value) {
     TextBuffer out;
@@ -119,6 +158,17 @@
     return binding.action;
 }
 
+// The focused settings field: the value with the cursor behind it, in at most kFieldColumns
+// characters. A longer value loses its beginning, because typing happens at its end. A value of 41
+// characters is shown whole; one of 42 gives "…", its last 40 characters and the cursor.
+std::string focused_field_text(std::string_view value) {
+    // The cursor takes one column.
+    constexpr std::size_t room = kFieldColumns - 1;
+    if (character_count(value) <= room) return fmt::format("{}{}", value, kCursor);
+    // The ellipsis takes another one.
+    return fmt::format("{}{}{}", kEllipsis, last_characters(value, room - 1), kCursor);
+}
+
 }  // namespace
 
 std::string hotkey_legend_entry(const HotkeyBinding& binding) {
@@ -146,11 +196,12 @@
     return term::Color::Red;
 }
 
-// The focused field shows a cursor block and no padding; the other fields are padded to 42 columns
-// so their values line up.
+// The focused field shows a cursor block and no padding, and hides the beginning of a value that
+// would push the cursor out of the field. The other fields are padded to kFieldColumns so their
+// values line up; a longer value is kept whole there, since no cursor can be lost.
 term::Span config_field_span(std::string_view value, int index, int focused_index) {
-    if (index == focused_index) return {fmt::format("{}▌", value), styles::kFocusedField};
-    return {fmt::format("{:<42}", value), styles::kValue};
+    if (index == focused_index) return {focused_field_text(value), styles::kFocusedField};
+    return {fmt::format("{:<{}}", value, kFieldColumns), styles::kValue};
 }
 
 // Counts characters by their UTF-8 lead bytes and turns control bytes into spaces. With max_chars
@@ -161,9 +212,8 @@
     std::size_t chars = 0;
     for (std::size_t i = 0; i < status.size(); ++i) {
         const auto byte = static_cast<unsigned char>(status[i]);
-        const bool starts_char = (byte & 0xC0) != 0x80;
-        if (starts_char && ++chars > max_chars) {
-            line += "…";
+        if (starts_character(status[i]) && ++chars > max_chars) {
+            line += kEllipsis;
             break;
         }
         line.push_back(byte < 0x20 || byte == 0x7f ? ' ' : status[i]);
